The tests of the teams list screen hardly check what an open screen does when something changes under it. A comment says that a change of the signed-in user marks other teams as theirs, but its test never signs another user in. Cover another user signing in while the list is open: badges, header buttons, the app bar action and the user's own team must follow. Cover a new status for the same user, a cached team whose data changes, and a search that stays active while the cache changes. A stale screen would offer the wrong actions.

The comment above the test on typing and themes makes three promises. Typing hides and shows the cards, a theme switch repaints them, and a change of the signed-in user marks other teams as theirs. The test's name, cardsOutliveTypingAndThemes, covers only the first two, so the third promise is a claim without a check. I want to move it to a test that performs the sign-in and to keep the comment for what its own test does.

The behaviour is worth pinning down because the screen keeps state about the user. TeamsListScreen remembers what its header last showed, namely the team count, whether the user manages teams and their own team, and it also remembers the user the badges are for. State kept to avoid needless work is also state that can go stale, and a test that signs in only before the start cannot notice that.

The shortcuts test already checks buttons, app bar action and badges for several accounts, but it signs in first and opens the screen afterwards. For the account with id 9 and statut 1 it expects viewOwnTeam, no create action, and a badge on team 2. A screen that read the user once and never again would satisfy that. With the new test, user 7 opens the list and has 3 and 1 marked. Then user 9 signs in, and the marks must become 2 alone, the buttons must shrink to viewOwnTeam, and createTeamAction must go.

I considered adding a second sign-in to the shortcuts test itself. That would blur two questions, whether the rules are right and whether the open screen applies them again, and a failing row would not say which one broke. A separate data-driven test with a before and an after account keeps them apart. Account is already declared as a metatype, so it can be a column directly.

Both tests need the list of buttons shown and the list of marked cards, and today these are loops inside shortcuts. I move them to shownButtons and markedCards beside the other lookups, so that the order of the button names is fixed in one place. The comparisons in shortcuts stay as strict as before, since they compare the same lists with the same expected values.

Timing needs care in the rows where the new user owns nothing. A card that is thrown away is hidden at once, so for a moment no card may be shown, and markedCards is then empty for the wrong reason. The expected value there is also empty, so a single wait could succeed too early. The test therefore waits for the marks, then waits until all four cards are shown in the order -5, 3, 1, 2, and compares the marks once more.

I also include the step from nobody to the manager, because that is the case where there was no user at all before. I leave the opposite step out of this test. In the application a sign-out probably leads away from the page through the router's redirect, so what the list shows after it is a question for other tests.

One case deserves its own test, because the buttons alone would hide a fault. When user 7 with statut 3 gives way to user 9 with statut 3, both users manage teams and both own one, so viewOwnTeam and createAnotherTeam are shown before and after. The difference is where the first button leads. The expected location is /teams/2, while a header left over from user 7 would lead to /teams/3. The test waits for the badge to reach team 2, forces pending deletions so that no replaced button can be picked up, and then clicks.

That click needs the same lookup as the navigation test, a cast of the first visible widget of a given name. I put it in buttonNamed and let navigation use it too. A missing button still gives null, and the QVERIFY before the click still reports it.

The test for a new sign-in of the same user has a row called "another status", in which statut goes from 3 to 1 while the id stays 7. Its closing checks concern the number of builds and the single badge on team 3, so they say nothing about the header. Under the rules in shortcuts, that user keeps viewOwnTeam but loses createAnotherTeam and the app bar action. I add both expectations as columns. The other two rows then state that viewOwnTeam, createAnotherTeam and the app bar action remain. This also shows that keeping the cards does not mean ignoring the sign-in.

On the cache side, followsTheCache covers a team that arrives. It checks createOwnTeam before and createAnotherTeam after, but it says nothing about viewOwnTeam, although user 7 owns team 4 from that moment on. Comparing the whole button list catches this: it is createOwnTeam alone at first, and viewOwnTeam with createAnotherTeam afterwards. The badge on the new card can be checked in the same place.

A team that is already listed can change as well. I store team 2 again under the name "Racing Bingerville", now owned by user 7 and updated 5 minutes ago. That places it between -5, at 0 minutes, and 3, at 10 minutes, so the order becomes -5, 2, 3, 1. Its card must show the new name and the badge. The other three cards must be the same widgets as before, because CardView keeps a card while its record stays in the list and only rebuilds those whose data changed. QPointer makes that comparison safe against a new card allocated at an old address.

The last gap is the search together with a changing cache. With "club" typed, only team 3 is shown. A new "Étoile Marcory" must raise the header count to 5 without showing a card, a new "Club Marcory" must appear before team 3, and renaming team 3 to "Stella Marcory" must hide it. After the first arrival I wait for the header count before looking at the cards. Otherwise the expected list, still team 3 alone, would match before the change had reached the screen.

All the expectations rest on rules that the tests already state: who owns which team, which accounts may create, how the order follows the update time, and that the count is the whole list's. I use QTRY_COMPARE wherever the screen may need a turn of the event loop, and a plain comparison only once something has shown that the change arrived. No existing check becomes weaker, since every replaced comparison is contained in the new one.

@@ -4,8 +4,8 @@
  * four teams, start the router at /teams and wait until the header is there. They then find
  * widgets by object name, counting only those visible within the screen, and identify a card by
  * its team id. Signing in and caching come before the start, except where a test checks how the
- * open screen follows a change. The loading and error test replaces the list provider with a
- * stream it feeds itself.
+ * open screen follows another sign-in or a change in the cache. The loading and error test
+ * replaces the list provider with a stream it feeds itself.
  */
 #include "core/constants/app_theme.h"
 #include "features/teams/application/teams_providers.h"
@@ -112,6 +112,43 @@
     return nullptr;
 }
 
+// The name on the team's card, or a null string when no card is shown for it.
+QString nameOnCard(const QWidget *root, qint64 id)
+{
+    const QWidget *card = cardOf(root, id);
+    const auto *name = card ? card->findChild<ui::Label *>(QStringLiteral("teamName")) : nullptr;
+    return name ? name->text() : QString();
+}
+
+// The ids of the cards marked "Mon équipe", in reading order.
+Ids markedCards(const QWidget *root)
+{
+    Ids marked;
+    for (const qint64 id : shownCards(root))
+        if (!cardOf(root, id)->findChildren<StatusBadge *>(QStringLiteral("mineBadge")).isEmpty())
+            marked.append(id);
+    return marked;
+}
+
+// The names of the header's buttons shown. They are collected in the fixed order of the names
+// below and not by position, so the expected lists have to keep that order.
+QStringList shownButtons(const QWidget *root)
+{
+    QStringList names;
+    for (const QString &name :
+         {QStringLiteral("viewOwnTeam"), QStringLiteral("createOwnTeam"), QStringLiteral("createAnotherTeam")})
+        if (!shown(root, name).isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The first button shown of that name. value(0) gives null when there is none and the cast passes
+// it on, so a test can check for a missing button before it clicks.
+QPushButton *buttonNamed(const QWidget *root, const QString &name)
+{
+    return qobject_cast<QPushButton *>(shown(root, name).value(0));
+}
+
 // The header appears once the list has been read, even an empty one, and is absent while loading
 // and after an error. The page is fetched anew at each turn, since it may not exist when the wait
 // begins. Returns false when the wait times out.
@@ -207,7 +244,7 @@
     }
 
     // The cards are built once per team: typing in the search and switching the theme only
-    // hide, show and repaint them; a change of the signed-in user marks other teams as theirs.
+    // hide, show and repaint them.
     void cardsOutliveTypingAndThemes()
     {
         ScreenFixture f;
@@ -233,23 +270,83 @@
         QCOMPARE(cards->buildCount(), built);
     }
 
+    // The rules are those of shortcuts(); here the second user signs in over the open screen.
+    void anotherUserTakesOverTheOpenScreen_data()
+    {
+        QTest::addColumn<Account>("before");
+        QTest::addColumn<Account>("after");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("createAction");
+        QTest::addColumn<Ids>("mine");
+
+        const QString view = QStringLiteral("viewOwnTeam");
+        const QString create = QStringLiteral("createOwnTeam");
+        const QString another = QStringLiteral("createAnotherTeam");
+        const Account otherOwner{9, 1, false};
+        QTest::newRow("manager, then a member owning a team")
+            << manager << otherOwner << QStringList{view} << false << Ids{2};
+        QTest::newRow("manager, then an administrator without a team")
+            << manager << administrator << QStringList{create} << true << Ids{};
+        QTest::newRow("manager, then a member without a team")
+            << manager << Account{8, 1, false} << QStringList{} << false << Ids{};
+        QTest::newRow("member owning a team, then manager")
+            << otherOwner << manager << QStringList{view, another} << true << Ids{3, 1};
+        QTest::newRow("nobody, then manager")
+            << nobody << manager << QStringList{view, another} << true << Ids{3, 1};
+    }
+
+    void anotherUserTakesOverTheOpenScreen()
+    {
+        QFETCH(Account, before);
+        QFETCH(Account, after);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, createAction);
+        QFETCH(Ids, mine);
+        ScreenFixture f;
+        f.signIn(before);
+        QVERIFY(openWithFourTeams(f));
+        TeamsListScreen *screen = f.page<TeamsListScreen>();
+        const Ids all{-5, 3, 1, 2};
+        QTRY_COMPARE(shownCards(screen), all);
+        f.signIn(after);
+        QTRY_COMPARE(shownButtons(screen), buttons);
+        QTRY_COMPARE(shown(screen, QStringLiteral("headerButtons")).isEmpty(), buttons.isEmpty());
+        QTRY_COMPARE(!shown(screen, QStringLiteral("createTeamAction")).isEmpty(), createAction);
+        // A card being replaced is hidden for a moment, and no mark is found then either. The marks
+        // are therefore compared again once all four cards are back.
+        QTRY_COMPARE(markedCards(screen), mine);
+        QTRY_COMPARE(shownCards(screen), all);
+        QCOMPARE(markedCards(screen), mine);
+    }
+
     // All three rows keep the id 7 and differ at most in status or first name. The badges depend
-    // on who owns a team, so none of these changes concerns a card.
+    // on who owns a team, so none of these changes concerns a card. The header does follow the
+    // status: without the right to create, only the way to the own team is left.
     void newSignInOfTheSameUserKeepsTheCards_data()
     {
         QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("createAction");
+
+        const QString view = QStringLiteral("viewOwnTeam");
+        const QString another = QStringLiteral("createAnotherTeam");
         QTest::newRow("the same state") << QByteArray(
-            R"({"id":7,"nom":"Koné","prenoms":"Issa","email":"issa@club.test","telephone":"0701","statut":3,"is_admin":false})");
+            R"({"id":7,"nom":"Koné","prenoms":"Issa","email":"issa@club.test","telephone":"0701","statut":3,"is_admin":false})")
+            << QStringList{view, another} << true;
         QTest::newRow("another status") << QByteArray(
-            R"({"id":7,"nom":"Koné","prenoms":"Issa","email":"issa@club.test","telephone":"0701","statut":1,"is_admin":false})");
+            R"({"id":7,"nom":"Koné","prenoms":"Issa","email":"issa@club.test","telephone":"0701","statut":1,"is_admin":false})")
+            << QStringList{view} << false;
         QTest::newRow("another name") << QByteArray(
-            R"({"id":7,"nom":"Koné","prenoms":"Ismaël","email":"issa@club.test","telephone":"0701","statut":3,"is_admin":false})");
+            R"({"id":7,"nom":"Koné","prenoms":"Ismaël","email":"issa@club.test","telephone":"0701","statut":3,"is_admin":false})")
+            << QStringList{view, another} << true;
     }
 
     // A new sign-in state of the same user changes no "Mon équipe" badge: every card stays.
     void newSignInOfTheSameUserKeepsTheCards()
     {
         QFETCH(QByteArray, user);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, createAction);
         ScreenFixture f;
         f.signIn(manager);
         QVERIFY(openWithFourTeams(f));
@@ -272,6 +369,8 @@
         QCOMPARE(screen->list()->cards()->buildCount(), built);
         // Exactly one badge: the second sign-in must not add another beside the first.
         QCOMPARE(cardOf(screen, 3)->findChildren<StatusBadge *>(QStringLiteral("mineBadge")).size(), 1);
+        QTRY_COMPARE(shownButtons(screen), buttons);
+        QTRY_COMPARE(!shown(screen, QStringLiteral("createTeamAction")).isEmpty(), createAction);
     }
 
     void emptyCacheShowsTheSamePanel()
@@ -405,23 +504,12 @@
         f.signIn(Account{userId, statut, administrator});
         QVERIFY(openWithFourTeams(f));
         TeamsListScreen *screen = f.page<TeamsListScreen>();
-        // Collected in the fixed order of the names below and not by position, so the expected
-        // lists have to keep that order.
-        QStringList shownButtons;
-        for (const QString &name :
-             {QStringLiteral("viewOwnTeam"), QStringLiteral("createOwnTeam"), QStringLiteral("createAnotherTeam")})
-            if (!shown(screen, name).isEmpty())
-                shownButtons.append(name);
-        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(shownButtons(screen), buttons);
         // The container goes with its buttons: no empty strip stays in the header.
         QCOMPARE(shown(screen, QStringLiteral("headerButtons")).isEmpty(), buttons.isEmpty());
         QCOMPARE(!shown(screen, QStringLiteral("createTeamAction")).isEmpty(), createAction);
         // The ids come in reading order, so the expected lists follow the order of the cards.
-        Ids marked;
-        for (const qint64 id : shownCards(screen))
-            if (!cardOf(screen, id)->findChildren<StatusBadge *>(QStringLiteral("mineBadge")).isEmpty())
-                marked.append(id);
-        QCOMPARE(marked, mine);
+        QCOMPARE(markedCards(screen), mine);
     }
 
     void navigation_data()
@@ -444,14 +532,32 @@
         ScreenFixture f;
         f.signIn(manager);
         QVERIFY(openWithFourTeams(f));
-        // value(0) gives null when no such button is shown and the cast passes it on, so a missing
-        // button fails the check below instead of crashing the click.
-        auto *target = qobject_cast<QPushButton *>(shown(f.page<TeamsListScreen>(), button).value(0));
+        QPushButton *target = buttonNamed(f.page<TeamsListScreen>(), button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QTRY_COMPARE(f.router->location(), location);
         // The target is pushed over the list and does not replace it, so going back is possible.
         QVERIFY(f.router->canPop());
+    }
+
+    // Both users may create and own a team, so the header shows the same buttons before and after
+    // the second sign-in. Only the team that "view" leads to tells the two apart.
+    void ownTeamFollowsAnotherSignIn()
+    {
+        ScreenFixture f;
+        f.signIn(manager);
+        QVERIFY(openWithFourTeams(f));
+        TeamsListScreen *screen = f.page<TeamsListScreen>();
+        const QStringList buttons = shownButtons(screen);
+        f.signIn(Account{9, 3, false});
+        QTRY_COMPARE(markedCards(screen), Ids{2});
+        // A replaced button that only waits for its deletion must not be the one clicked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownButtons(screen), buttons);
+        QPushButton *target = buttonNamed(screen, QStringLiteral("viewOwnTeam"));
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/teams/2"));
     }
 
     void cardOpensItsTeam()
@@ -519,6 +625,49 @@
         QCOMPARE(QApplication::focusWidget(), search);
     }
 
+    // A team whose data changes gets a card with the new data at its new place; the cards of the
+    // other teams stay.
+    void changedTeamGetsItsNewData()
+    {
+        ScreenFixture f;
+        f.signIn(manager);
+        QVERIFY(openWithFourTeams(f));
+        TeamsListScreen *screen = f.page<TeamsListScreen>();
+        QTRY_COMPARE(shownCards(screen), (Ids{-5, 3, 1, 2}));
+        QHash<qint64, QPointer<QWidget>> others;
+        for (const qint64 id : Ids{-5, 3, 1})
+            others.insert(id, cardOf(screen, id));
+        // Another name and owner; the age of 5 puts the team between -5 (0) and 3 (10).
+        f.cacheEntity(QStringLiteral("team"), teamJson(2, QStringLiteral("Racing Bingerville"), 7), 5);
+        QTRY_COMPARE(shownCards(screen), (Ids{-5, 2, 3, 1}));
+        QTRY_COMPARE(nameOnCard(screen, 2), QStringLiteral("Racing Bingerville"));
+        QCOMPARE(markedCards(screen), (Ids{2, 3, 1}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY(it.value() && it.value() == cardOf(screen, it.key()));
+    }
+
+    // The search typed before a change in the cache decides about the teams that come after it.
+    void searchHoldsWhileTheCacheChanges()
+    {
+        ScreenFixture f;
+        f.signIn(manager);
+        QVERIFY(openWithFourTeams(f));
+        TeamsListScreen *screen = f.page<TeamsListScreen>();
+        screen->searchField()->lineEdit()->setText(QStringLiteral("club"));
+        QTRY_COMPARE(shownCards(screen), Ids{3});
+        // The cards stay the same here, so the header's count tells when the new team has arrived.
+        f.cacheEntity(QStringLiteral("team"), teamJson(4, QStringLiteral("Étoile Marcory"), 9), 2);
+        QTRY_VERIFY(headerTexts(screen).contains(QStringLiteral("5 équipes sur la plateforme")));
+        QTRY_COMPARE(shownCards(screen), Ids{3});
+        f.cacheEntity(QStringLiteral("team"), teamJson(6, QStringLiteral("Club Marcory"), 9), 5);
+        QTRY_COMPARE(shownCards(screen), (Ids{6, 3}));
+        // Under its new name, team 3 no longer matches.
+        f.cacheEntity(QStringLiteral("team"), teamJson(3, QStringLiteral("Stella Marcory"), 7), 4);
+        QTRY_COMPARE(shownCards(screen), Ids{6});
+        QCOMPARE(screen->filter(), QStringLiteral("club"));
+    }
+
     void followsTheCache()
     {
         ScreenFixture f;
@@ -528,15 +677,16 @@
         f.start(teamsRoutes(), QStringLiteral("/teams"));
         QVERIFY(settle(f));
         TeamsListScreen *screen = f.page<TeamsListScreen>();
-        QVERIFY(!shown(screen, QStringLiteral("createOwnTeam")).isEmpty());
+        QCOMPARE(shownButtons(screen), QStringList{QStringLiteral("createOwnTeam")});
         // Cached while the screen is open, with no reload and no new sign-in. The new team must
         // come first, and since it belongs to user 7, "create own" must give way to "create
         // another".
         f.cacheEntity(QStringLiteral("team"), teamJson(4, QStringLiteral("Étoile Marcory"), 7));
         QTRY_COMPARE(shownCards(screen), (Ids{4, 2}));
         QTRY_VERIFY(headerTexts(screen).contains(QStringLiteral("2 équipes sur la plateforme")));
-        QVERIFY(shown(screen, QStringLiteral("createOwnTeam")).isEmpty());
-        QVERIFY(!shown(screen, QStringLiteral("createAnotherTeam")).isEmpty());
+        QCOMPARE(shownButtons(screen),
+                 (QStringList{QStringLiteral("viewOwnTeam"), QStringLiteral("createAnotherTeam")}));
+        QCOMPARE(markedCards(screen), Ids{4});
     }
 
     void loadingThenErrorWithRetry()
